When a window moves to a screen with another scale, `find` looks up basemap tiles only at the new pixel size. Land that is already drawn and still cached for the old size goes unused, so the map falls back to bare sea or a coarse ancestor until the new renders arrive. While a tile is missing at the size asked for, `find` should offer the best-fitting cached drawing from the usual scales, 100 to 300 %. Callers must still be able to tell such a substitute from the real tile, and the real tile must still be rendered when requested.

Every cached basemap tile is stored under an id that includes its pixel size, such as `offline@256`, and `find` ends with a single `bestAvailable(id, key)` for the size it is asked for. That lookup returns the tile or its nearest cached ancestor, but only among images stored under that one id. A drawing of the same tile at another size is therefore invisible to it, even though it shows the same land in the same colours.

This matters when the device pixel ratio changes, for example when a window is dragged from a 100 % screen to a 200 % one. The size goes from 256 to 512, and no image may exist yet under `offline@512`. `find` then returns a `Found` with a null `image` for tiles that were on screen a moment earlier. The basemap exists so that the map is never blank, so this is a gap in its own job, and the pixels that would fill it are probably still in memory.

The result type already allows a substitute of another size. `Found` carries the image together with a `sourceRect` in image pixels, and that rectangle says which part of the image covers the tile. A caller that draws from `sourceRect` can scale a 256-pixel image into a 512-pixel tile in the same way as it scales an ancestor. It still has to be checked that no caller assumes the image is `sizePx` wide, though an ancestor's `sourceRect` already makes that assumption unsafe.

`find` needs to know which other sizes to try. Remembering each size ever requested would need new state in the class, and the cache offers no way to list its ids. A tile is 256 pixels times the screen scale, so I can use a fixed list for the usual scales: 256, 320, 384, 448, 512, 640 and 768. A drawing made at an unusual scale will not serve as a substitute, but the size being asked for can be any value, because its own lookup always comes first.

Several candidates can turn up, so I need a rule for choosing among them. Comparing `levelsUp` alone would be wrong across sizes, because a 512-pixel parent and a 256-pixel drawing of the tile itself both give 256 pixels across the tile. The width of `sourceRect` measures what actually matters, so I compare that. While the current best has fewer pixels than `sizePx`, a wider candidate wins. Once the best has enough, only a narrower candidate that still has enough replaces it, because shrinking a far larger image gains nothing.

Take tile z 3, x 4, y 2 drawn at 256, with nothing cached at 512. Today `find` for 512 returns a null image. With the new lookup the own-size result starts with 0 pixels, the 256 drawing offers 256, and that drawing is returned with its full width as the source. It is softer than a real 512 render, but the coastline stays on screen.

In the other direction, suppose 256 is asked for, only the parent is cached at 256, and the tile itself is cached at 512 and 768. Today the result is the parent, with 128 source pixels across the tile. With the new rule the 512 drawing beats 128, and the 768 one is then refused because 512 already covers 256 and is the closer fit. If a 512 request finds its own parent and an exact 256 drawing, both offer 256 pixels, and the strict comparison keeps the own-size parent.

`levelsUp` needs care. Today a value of 0 with an image means the requested tile at the requested size, and a view probably uses that to decide which tiles it still lacks. If a 256 drawing came back for a 512 request with `levelsUp` 0, such a view could take the tile as done and never request the sharp version. I therefore report at least 1 for every drawing of another size. The field then slightly overstates the distance for an exact tile of another size, but the geometry is in `sourceRect`, so drawing does not depend on it.

`request` needs no change in behaviour. It checks `contains` with the id for the requested size, so a substitute does not count as present, and the real tile is queued unless it is already rendering. I only want a comment there, because someone might later be tempted to skip tiles for which `find` already returns something. When the real render is cached, the own-size lookup returns `levelsUp` 0 and `find` stops before it looks at any other size.

In synchronous mode a missing tile is rendered and inserted before the lookup, so offscreen drawings normally take the early return and keep the exact tile they get today. If the requested size holds only an ancestor and no other size offers a better fit, that ancestor is returned unchanged. If nothing is cached at any size, the image is still null.

The cost is small and limited to missing tiles: up to seven more calls to `bestAvailable`, each over at most the tile and five ancestors. These calls only read images and insert none, so the image pointer kept from an earlier lookup should stay valid through the loop. They probably also mark the old-size drawings as recently used, which is welcome while those drawings are on screen and ends once the real tiles arrive.

A test should render a tile at 256, ask for it at 512 without rendering, and expect a non-null image, a source width of 256 and a `levelsUp` of 1. It should then request the tile at 512, wait for the render and expect a 512-pixel image with `levelsUp` 0. A further case should cache the tile at both 512 and 768, ask for 256 and expect the 512 drawing. The last should confirm that an empty cache still gives a null image.

@@ -5,7 +5,9 @@
  * constructor takes polygons already loaded. request replaces the queue with tiles neither cached
  * nor rendering, and startNext keeps at most two renders running. Each finished render is cached,
  * emits tilesChanged and starts the next. In synchronous mode, find renders a missing tile on the
- * spot instead.
+ * spot instead. While a tile is missing at the size asked for, find offers the best-fitting
+ * drawing in the cache: an ancestor at that size, or the tile or an ancestor drawn for another
+ * usual screen scale. The map thus keeps its land when the window moves to another screen.
  */
 #include "skelvane/map/OfflineBasemap.h"
 
@@ -14,11 +16,39 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+
 namespace skelvane::map {
 
 namespace {
 // Two at a time: the pool is shared with tile decoding, and a screenful takes a few frames.
 constexpr int kMaxConcurrentRenders = 2;
+
+// Tile sizes at the usual screen scales: 256 px at 100, 125, 150, 175, 200, 250 and 300 %. find
+// searches them for a stand-in while a tile is missing at the size asked for.
+constexpr std::array<int, 7> kStandInSizes{256, 320, 384, 448, 512, 640, 768};
+
+// How many image pixels a lookup offers across the width of the tile, 0 if it found nothing.
+// Example: a 512-px parent offers 256, as much as a 256-px drawing of the tile itself.
+qreal pixelsAcross(const TileImageCache::Found& found)
+{
+    return found.image ? found.sourceRect.width() : 0.0;
+}
+
+// Whether candidate suits a tile of sizePx better than best does. Too few pixels look blurred, so
+// more are better until the tile is covered; beyond that the closest size is better. On a tie
+// best stays.
+bool isBetterFit(const TileImageCache::Found& candidate, const TileImageCache::Found& best,
+                 int sizePx)
+{
+    const qreal offered = pixelsAcross(candidate);
+    const qreal current = pixelsAcross(best);
+    if (current < sizePx) {
+        return offered > current;
+    }
+    return offered >= sizePx && offered < current;
+}
 
 // Example: "offline@256/3/4/2" for 256-px tiles at z 3, x 4, y 2; m_rendering uses it to skip
 // tiles already in flight.
@@ -52,6 +82,8 @@
     , m_pool(pool)
 {}
 
+// Each tile size has an id of its own, so drawings of one tile at several sizes can be cached side
+// by side.
 QString OfflineBasemap::cacheId(int sizePx) const
 {
     return QStringLiteral("offline@%1").arg(sizePx);
@@ -65,7 +97,26 @@
     if (m_synchronous && m_polygons && !m_images.contains(id, key)) {
         m_images.insert(id, key, m_polygons->renderTile(key, sizePx, m_style));
     }
-    return m_images.bestAvailable(id, key);
+    TileImageCache::Found best = m_images.bestAvailable(id, key);
+    if (best.image && best.levelsUp == 0) {
+        return best;
+    }
+    // The tile is missing at this size. A drawing made for another screen scale shows the same
+    // land, so it stands in if it fits better than the ancestor found above, if any.
+    for (const int standInSize : kStandInSizes) {
+        if (standInSize == sizePx) {
+            continue;
+        }
+        TileImageCache::Found candidate = m_images.bestAvailable(cacheId(standInSize), key);
+        if (!isBetterFit(candidate, best, sizePx)) {
+            continue;
+        }
+        // levelsUp 0 is kept for the tile at the size asked for, so that a stand-in is never
+        // mistaken for it. sourceRect alone says which part of the image to draw.
+        candidate.levelsUp = std::max(candidate.levelsUp, 1);
+        best = candidate;
+    }
+    return best;
 }
 
 void OfflineBasemap::request(const QList<TileKey>& keys, int sizePx)
@@ -78,6 +129,8 @@
     }
     m_queueSize = sizePx;
     const QString id = cacheId(sizePx);
+    // Only a drawing at this very size counts as present: a tile for which find offers a stand-in
+    // of another size is still rendered.
     for (const TileKey key : keys) {
         if (!m_images.contains(id, key) && !m_rendering.contains(keyText(id, key))) {
             m_queue.append(key);
